The menu animation tests read pixels but never check how long an animation takes. The fade could skip its waits, or wait the full duration at every step, and the tests would still pass. The check for system animation switched off says "shown at once", yet it would accept a call that slept first. Because these calls sleep on the UI thread, a wrong wait freezes menus. Please have the tests pin down that the fade keeps to its requested duration whatever the step count. Calls with animation off, with kinds 5 and -1, or with a replacement routine should return without waiting out that duration.

The tests around UVAnimatePopup judge it by its pixels. In the system-setting test, the call for kind 0 with the mask at 0x0 is followed by one GetPixel at (10, 10), and the message of that check says "shown at once: the caller paints it". The pixel supports only the second half of that message. A call that slept for its whole duration and then drew nothing would leave the same black pixel.

That matters because the duration is part of what UVAnimatePopup promises. It shows the image in `steps` steps over `durationMs`, and the steps sleep on the UI thread, so any mistake in the waiting is time during which the user interface does not respond. Two mistakes are easy to make in such a loop: leaving the wait out, so the animation is over before anyone sees it, and sleeping the full duration at every step instead of a share of it. The last picture is probably the same in both cases, so a pixel check cannot tell them apart from correct code.

I want one small helper that makes the canvases, runs UVAnimatePopup once and returns the elapsed milliseconds. The clock starts after both Canvas objects exist, so creating the bitmaps does not count. I use std::chrono::steady_clock, which needs the <chrono> header, because it cannot jump when the system time is adjusted. Timing the calls that already exist would be the alternative, but their durations are too short: 10 ms for kind 0 and 100 ms for the replacement. A limit near those values would fail on scheduling noise, and a generous limit would prove nothing.

For the fade I use 400 ms with 5 and with 20 steps and accept anything from 200 ms up to, but not including, 1200 ms. The lower limit leaves room for a loop that does not wait after its last step, and for Sleep returning up to a timer tick early. The upper limit leaves room for short sleeps being rounded up to the next tick, which adds up over 20 steps, and for a busy machine. An exact figure would make the test flaky without catching more.

With 5 steps, a correct fade sleeps about 80 ms per step and ends somewhere between 320 and 400 ms plus rounding, which is inside the limits. If the waits were missing, the call would take close to 0 ms and miss the 200 ms minimum. If every step slept the full 400 ms, even four waits would take 1600 ms and break the 1200 ms limit; with 20 steps the excess is far larger. Running both step counts against the same limits states that the number of steps divides the duration and does not multiply it.

The calls that should not wait get the opposite treatment: a requested duration of 2000 ms and a limit of 1000 ms. For kind 0 with the mask at 0x0, the present call asks for 10 ms, so a stray sleep of that length goes unnoticed. The same sleep at 2000 ms exceeds the limit at once. This check belongs inside the existing test, while the `off` mask is still in force. Kinds 5 and -1 need no system setting, so they get a short test of their own.

The replacement test needs some care with order. The timed call has to run while the replacement is set, and the result has to be kept until the replacement is removed, because the checks deliberately come after that. The lambda counts only calls with kind 4, 5 steps and 100 ms, so a second call with 2000 ms adds 0 and the expectation that `calls` equals 1 still holds. The pixel check shows that the built-in fade does not draw; the time shows that its waits do not run either.

The existing pixel checks and their values stay as they are. The price is a little under a second of deliberate sleeping for the two fades, plus whatever the timer rounding adds, while the other timed calls should return almost immediately. I keep the timing of drawing kinds to the fade, because one kind is enough to pin down how the duration is divided without making the suite slower.

@@ -8,6 +8,8 @@
 #include "toolkit/bars/menus/MenuState.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,17 @@
     DWORD m_size = 0;
     bool m_had = false;
 };
+
+// The milliseconds one UVAnimatePopup call takes; making the canvases is not counted.
+long long AnimationMs(int kind, int steps, int durationMs)
+{
+    Canvas screen(10, 10, kScreen);
+    Canvas image(10, 10, kImage);
+    const auto start = std::chrono::steady_clock::now();
+    UVAnimatePopup(screen.dc, image.dc, RECT{0, 0, 10, 10}, kind, steps, durationMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The rectangle (5,5)-(35,45) has the image's 30 x 40 size. (34, 10) is in its last column and (2,
 // 2) lies outside it, so the third check shows nothing spilled past the rectangle.
@@ -97,6 +110,7 @@
     Canvas image(20, 20, kImage);
     UVAnimatePopup(screen.dc, image.dc, RECT{0, 0, 20, 20}, 0, 5, 10);
     EXPECT_EQ(screen.At(10, 10), kScreen) << "shown at once: the caller paints it";
+    EXPECT_LT(AnimationMs(0, 5, 2000), 1000) << "shown at once: the duration is not waited out";
     // Kind 1 is resolved twenty times because the answer may differ between calls. Every answer
     // must be one of the three drawing kinds.
     for (int i = 0; i < 20; ++i) {
@@ -116,11 +130,33 @@
     Canvas screen(10, 10, kScreen);
     Canvas image(10, 10, kImage);
     UVAnimatePopup(screen.dc, image.dc, RECT{0, 0, 10, 10}, 4, 5, 100);
+    // Timed while the replacement is set. Its 2000 ms keep this call out of the count.
+    const long long replacedMs = AnimationMs(4, 5, 2000);
     // The replacement is removed before the checks so later tests get the built-in routine. The
     // black pixel shows the built-in fade did not run as well.
     GetUVMenuAnimation().replacement = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(screen.At(5, 5), kScreen);
+    EXPECT_LT(replacedMs, 1000) << "the built-in waits do not run either";
+}
+
+// The duration is for the whole fade, however many steps share it. The limits are wide: the lower
+// one allows for early timer ticks and a last step without a wait, the upper one for sleeps
+// rounded up to the next tick and a busy machine. A full wait at every step would break it.
+TEST(MenuAnimation, FadeSpreadsItsDurationOverTheSteps)
+{
+    constexpr int kDurationMs = 400;
+    for (int steps : {5, 20}) {
+        const long long ms = AnimationMs(4, steps, kDurationMs);
+        EXPECT_GE(ms, kDurationMs / 2) << steps << " steps";
+        EXPECT_LT(ms, kDurationMs * 3) << steps << " steps";
+    }
+}
+
+TEST(MenuAnimation, KindsThatDrawNothingDoNotWait)
+{
+    for (int kind : {5, -1})
+        EXPECT_LT(AnimationMs(kind, 5, 2000), 1000) << "kind " << kind;
 }
 
 TEST(MenuAnimation, RealPopupsEndFullyPaintedAfterEachAnimation)
